The test helper that runs NNTester can switch the bias on, but it always tests without a classical baseline, so it cannot combine the two. Cover a biased run with a baseline, where the atomic reference energies in the table must be the absolute energies of the data.

runTest takes a withBias flag and hands it to the tester, but its call to performTesting always passes an empty string as the baseline file. A test that goes through this helper can therefore ask for the bias and never for a baseline as well. NNTester documents both effects on its tables: the bias puts back the mean energy that conditioning took out, and a baseline stands in both columns. Their combination matters because it is where the reference column should return to the full energies of the data. Mistakes such as adding only one of the two terms would show there.

I let runTest accept the name of a classical parameter file, with an empty default, so existing calls with one or two arguments still run without a baseline. A test could also build its own NNTester and call setWithBias directly, but that would repeat what the helper already does. The comment about the empty argument has to change, because it now describes the default and not a fixed choice.

The new test needs two equal sets, because performTesting takes the baseline out of the geometries for good. The tester works on one, and the other keeps the energies as they were read, measured from energyAve. For every atom, the expected reference is that untouched energy plus the average of its element. A tester that ignored the baseline entirely would also give this value, so I require that the total energy of the first tested geometry has moved by more than 0.1 eV. The tolerance of 1e-5 eV leaves room for the rounding of the table and for the single-precision baseline.

Take an atom with an energy of 0.2 eV relative to an average of -1.5 eV, and a baseline share of 0.3 eV. The tester works with -0.1 eV, and the table should show -1.3 eV. If the baseline were not put back, it would show -1.6 eV, and if the average were missing, 0.2 eV. With the present helper, runTest(set, true) passes no parameter file, so this case is not reachable through it. With the file name as a third argument it is, and both mistakes fail the check. The test pins down the atomic reference column only; the network column is not compared here.

@@ -105,13 +105,14 @@
         return {file("etot"), file("eatom"), file("force"), file("charge"), file("stress"), file("worst")};
     }
 
-    std::string runTest(const GeometrySet& set, bool withBias = false) const {
+    std::string runTest(const GeometrySet& set, bool withBias = false,
+                        const std::string& classFile = {}) const {
         return outputOf([&] {
             NNTester tester(&property, &set);
             tester.setWithBias(withBias);
-            // The empty second argument means no classical parameter file, so no baseline enters
+            // An empty classFile means no classical parameter file, so no baseline enters
             // the tables.
-            tester.performTesting(network, "", files());
+            tester.performTesting(network, classFile, files());
         });
     }
 
@@ -510,6 +511,29 @@
     EXPECT_GT(largest, 0.1);
 }
 
+TEST_F(Tester, TablesWithBiasAndBaselineHoldAbsoluteEnergies) {
+    property.withClassical = 1;
+    train(*makeSet(property, makeDataText({.labels = {"Si", "O", "Si"}, .seed = 40})));
+    const std::string classFile = file("melta.class");
+    test::writeTextFile(classFile, "2\nSi 5\nO 6\nSi Si 30 0 0 -40\nSi O 20 10 0 -30\nO O 10 0 20 -20\n");
+    // The tester takes the baseline out of set for good; fresh keeps the energies as read.
+    const auto set = makeTestSet(makeDataText(mixed));
+    const auto fresh = makeTestSet(makeDataText(mixed));
+
+    runTest(*set, true, classFile);
+
+    EXPECT_GT(std::abs(set->getGeometry(0).energyTotal - fresh->getGeometry(0).energyTotal), 0.1);
+    const std::vector<Pair> found = readTables().eatom;
+    ASSERT_EQ(found.size(), 16U);
+    std::size_t line = 0;
+    for (const auto& geometry : fresh->geometries) {
+        for (std::size_t a = 0; a < geometry->energies.size(); ++a, ++line) {
+            const double average = fresh->energyAve[static_cast<std::size_t>(geometry->elements[a])];
+            EXPECT_NEAR(found[line].reference, geometry->energies[a] + average, 1.0e-5);
+        }
+    }
+}
+
 // Lines of the table of geometries behind its head.
 std::vector<std::string> readWorst(const std::string& name) {
     std::istringstream stream(readTextFile(name));
